buildPackage only finds out where things go while it is writing them. A package that would pass 4 GiB is refused only after the blocks up to that point have been scrambled and copied, and the output buffer grows step by step although the entry sizes already fix its final length. An oversized package should be refused before any scrambling and before any random number is drawn, and the buffer should be sized once. A block that does not match its recorded place must raise an error. The offset and length pair should be described once for writing and reading. Packages that fit must stay byte for byte the same.

buildPackage currently discovers the layout of the file as a side effect of writing it. It starts with eight zero bytes in the place of the header, scrambles an entry, compares the running size with the limit, takes out.size() as the offset and appends the block. Only after the last entry does it know where the directory starts, so it goes back and fills the header then.

The consequence shows when a package is too large. The comparison with 4294967295 sits after the call to encrypt, so each entry up to and including the one that crosses the limit is scrambled in full, and the earlier ones are copied into out as well. All that work and memory go into a result that is then discarded by a std::length_error.

None of that work is needed to reach the answer. The present code already states that a block is 3 bytes longer than its data, and Scramble.h documents the same for encrypt. The directory holds PACKAGE_RECORD_BYTES for each entry and is scrambled as one block. The offsets, the lengths and the total size therefore follow from the entry sizes alone.

So I split the job in two. planLayout walks over the entries, gives each of them a BlockPlace, then gives one to the directory, and keeps the running size in Layout::fileSize. buildPackage calls it before the first block is scrambled, and after that it only follows the plan.

Take two entries with 10 and 20 bytes of data. Today the first block lands at offset 8 with length 13 and the second at offset 21 with length 23. The directory is 528 plain bytes, so its block starts at 44 with length 531, and the file has 575 bytes. The plan yields exactly the same numbers, but before encrypt runs for the first time.

Now take three entries of 1500000000 bytes each. The first block ends at 1500000011 and the second at 3000000014, and the third would end at 4500000017, which is past the limit. The present code scrambles all three before it throws. With the plan, the third call of Layout::append throws the same exception with the same text, and nothing has been scrambled by then.

The comparison has to keep its exact edge. Today a file of exactly 4294967295 bytes passes, because the check is a strict greater-than on the sum. Layout::append compares length with MAX_FILE_BYTES - fileSize, which is the same condition in another form. The subtraction cannot wrap, because fileSize starts at 8 and only grows after the check has passed. The same check makes both casts to 32 bits safe. The size of the directory is multiplied in 64 bits, so that it cannot wrap where std::size_t is narrower.

The order of the random draws matters just as much. The output depends on the start that pickStart draws for each block, and the tests build packages with a seeded generator. appendBlock draws once per call, for the entries in order and then for the directory, as now. The same generator therefore gives the same bytes for a package that fits. The one difference a caller can notice is that an oversized package no longer consumes any numbers before the exception.

Planning ahead brings one new risk: the offsets no longer come from the real size of out. If encrypt ever returned a different number of extra bytes, the directory would point to the wrong places and nobody would know until the file was read. appendBlock therefore compares both out.size() and the block's length with the planned place, and throws std::logic_error on a mismatch. With encrypt as it is documented, this cannot happen. I prefer the check to a comment, because a wrong package could otherwise be written to disk.

Another option would be to keep the single loop and move only the size check in front of encrypt. That would save the one block that crosses the limit, but the blocks before it would still be scrambled for nothing. It would also leave the header to be filled last, and the final size would still be unknown when out is created. With the plan in hand, I can reserve layout.fileSize once, so the buffer does not reallocate as blocks are appended, and write the header first.

The header and a directory record both store an offset followed by a length. Today that fact is spread over bare numbers: 0 and 4 for the header, 256 and 260 for a record, once on the writing side and once on the reading side. Since the plan now deals in such pairs, I give the pair one type with readPlace and writePlace, and use them on both sides. A static_assert ties the name plus one pair to PACKAGE_RECORD_BYTES, so the two descriptions of a record cannot drift apart.

On the reading side nothing changes in effect. The constructor still reports TooShort for a file below eight bytes, now through HEADER_BYTES, and it still reads D and L from the first eight bytes before the range check. recordAt reads its pair from start + PACKAGE_NAME_BYTES, which is the same position as start + 256. BlockPlace and its helpers stay local to this source file, so the header and the callers are not touched.

The empty package is worth a look, because the loop then does nothing. The plan has no entry places, and the directory has no plain bytes, so its block sits at offset 8 with length 3 and the file has 11 bytes. The present code gives the same result. An entry without data is equally ordinary: it gets a block of 3 bytes and moves the next offset by 3.

A test should pin the layout numbers: build the package with 10 and 20 bytes, then check that records() gives offsets 8 and 21 with lengths 13 and 23, and that the file has 575 bytes. A second test can check the 11 bytes of the empty package. The early refusal is harder to cover, since the entries themselves would have to hold about 4 GiB. Such a test would count the calls of the random function and expect zero, but it probably belongs in a separate, manually started run.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the package file. buildPackage scrambles each entry into its own block and
- * appends the blocks after an 8-byte header. It then appends the scrambled directory and fills the
- * header last. PackageReader checks the header and decrypts the directory once, in its
+ * Writes and reads the package file. buildPackage first plans where each block goes, which takes
+ * only the entry sizes, and refuses a file that would be too large before it scrambles anything.
+ * It then writes the 8-byte header, one scrambled block per entry and the scrambled directory, in
+ * that order. PackageReader checks the header and decrypts the directory once, in its
  * constructor. records, find and read then decode 264-byte records from that plain directory on
  * each call, and read decrypts only the block it asks for.
  */
@@ -16,6 +17,18 @@
 namespace pelmora::scramble {
 
 namespace {
+
+// A block's place in the file is stored as its offset and its length, 32 bits each. The header is
+// the directory's place; a directory record is the padded name and then the entry's place.
+constexpr std::size_t PLACE_BYTES = 8;
+constexpr std::size_t HEADER_BYTES = PLACE_BYTES;
+static_assert(PACKAGE_NAME_BYTES + PLACE_BYTES == PACKAGE_RECORD_BYTES);
+
+// encrypt() returns this many bytes more than it is given: the start and a 16-bit checksum.
+constexpr std::uint64_t BLOCK_OVERHEAD = 3;
+
+// Offsets and lengths have 32 bits, so the whole file must stay within 4294967295 bytes.
+constexpr std::uint64_t MAX_FILE_BYTES = std::numeric_limits<std::uint32_t>::max();
 
 // Little-endian; the caller must make sure that bytes at through at + 3 exist.
 std::uint32_t readU32(ByteView bytes, std::size_t at) {
@@ -30,6 +43,21 @@
     out[at + 3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+struct BlockPlace {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// As with readU32, the caller must make sure that the PLACE_BYTES bytes from at on exist.
+BlockPlace readPlace(ByteView bytes, std::size_t at) {
+    return {readU32(bytes, at), readU32(bytes, at + 4)};
+}
+
+void writePlace(Bytes& out, std::size_t at, const BlockPlace& place) {
+    writeU32(out, at, place.offset);
+    writeU32(out, at + 4, place.length);
+}
+
 // Tab, line feed, vertical tab, form feed, carriage return (9..13) and space: the same set that
 // name padding is stripped of.
 bool isStripped(std::uint8_t c) { return (c >= 9 && c <= 13) || c == 32; }
@@ -38,6 +66,42 @@
 // overflow. For example, offset 10, length 5 and size 12 give 5 <= 2, which is false.
 bool fitsIn(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// Where each block of a package goes.
+struct Layout {
+    std::vector<BlockPlace> entries;  // in the order of the package's entries
+    BlockPlace directory;
+    std::uint64_t fileSize = HEADER_BYTES;
+
+    // Places a block for dataSize plain bytes at the end of the file planned so far.
+    BlockPlace append(std::uint64_t dataSize) {
+        const std::uint64_t length = dataSize + BLOCK_OVERHEAD;
+        // fileSize never passes the limit, so the difference cannot wrap; once the check holds,
+        // neither cast below truncates.
+        if (length > MAX_FILE_BYTES - fileSize) throw std::length_error("package: the file would pass 4 GiB");
+        const BlockPlace place{static_cast<std::uint32_t>(fileSize), static_cast<std::uint32_t>(length)};
+        fileSize += length;
+        return place;
+    }
+};
+
+// Looks only at the sizes: nothing is scrambled and no random number is drawn here.
+Layout planLayout(const std::vector<PackageEntry>& entries) {
+    Layout layout;
+    layout.entries.reserve(entries.size());
+    for (const auto& e : entries) layout.entries.push_back(layout.append(e.data.size()));
+    layout.directory = layout.append(static_cast<std::uint64_t>(entries.size()) * PACKAGE_RECORD_BYTES);
+    return layout;
+}
+
+// Scrambles data with a start of its own and appends the block to out. The directory is written
+// from the plan, so a block that does not land on its planned place must not go unnoticed.
+void appendBlock(Bytes& out, const BlockPlace& place, ByteView data, ByteView key, const RandomFn& random) {
+    const Bytes block = encrypt(data, key, pickStart(key.size(), random));
+    if (out.size() != place.offset || block.size() != place.length)
+        throw std::logic_error("package: a block does not match its planned place");
+    out.insert(out.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -61,38 +125,27 @@
         if (auto problem = entryNameProblem(e.name))
             throw std::invalid_argument("package: cannot store \"" + e.name + "\": " + *problem);
 
-    // Eight zero bytes hold the header's place; the header is filled in once the directory's
-    // offset and length are known.
-    Bytes out(8, 0);
+    // Throws for a file that would be too large, before any entry is scrambled.
+    const Layout layout = planLayout(entries);
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(layout.fileSize));
+    out.resize(HEADER_BYTES);
+    writePlace(out, 0, layout.directory);
     Bytes directory;
     directory.reserve(entries.size() * PACKAGE_RECORD_BYTES);
-    // Offsets and lengths are stored in 32 bits, so the whole file must stay within 4294967295
-    // bytes.
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    for (const auto& e : entries) {
-        // Each block draws its own start and is 3 bytes longer than its data.
-        const Bytes block = encrypt(e.data, key, pickStart(key.size(), random));
-        // The check comes before the insert, so the offset cast below never truncates.
-        if (out.size() + block.size() > limit) throw std::length_error("package: the file would pass 4 GiB");
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        out.insert(out.end(), block.begin(), block.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackageEntry& e = entries[i];
+        appendBlock(out, layout.entries[i], e.data, key, random);
 
         const std::size_t at = directory.size();
         // Filling the record with ' ' before the name is copied gives the blank padding that
         // recordAt strips off.
         directory.resize(at + PACKAGE_RECORD_BYTES, ' ');
         std::copy(e.name.begin(), e.name.end(), directory.begin() + static_cast<std::ptrdiff_t>(at));
-        writeU32(directory, at + 256, offset);
-        writeU32(directory, at + 260, static_cast<std::uint32_t>(block.size()));
+        writePlace(directory, at + PACKAGE_NAME_BYTES, layout.entries[i]);
     }
     // The directory is scrambled as a single block and placed after every entry block.
-    const Bytes dirBlock = encrypt(directory, key, pickStart(key.size(), random));
-    if (out.size() + dirBlock.size() > limit) throw std::length_error("package: the file would pass 4 GiB");
-    // D is the file size before the directory is appended, which is where the directory block
-    // starts.
-    writeU32(out, 0, static_cast<std::uint32_t>(out.size()));
-    writeU32(out, 4, static_cast<std::uint32_t>(dirBlock.size()));
-    out.insert(out.end(), dirBlock.begin(), dirBlock.end());
+    appendBlock(out, layout.directory, directory, key, random);
     return out;
 }
 
@@ -107,12 +160,11 @@
 PackageReader::PackageReader(ByteView file, std::shared_ptr<const void> owner, Bytes key)
     : owner_(std::move(owner)), file_(file), key_(std::move(key)) {
     // On any early return directory_ stays empty, so records() and find() give nothing.
-    if (file_.size() < 8) {
+    if (file_.size() < HEADER_BYTES) {
         status_ = Status::TooShort;
         return;
     }
-    const std::uint32_t d = readU32(file_, 0);
-    const std::uint32_t l = readU32(file_, 4);
+    const auto [d, l] = readPlace(file_, 0);
     if (!fitsIn(d, l, file_.size())) {
         status_ = Status::DirectoryOutOfRange;
         return;
@@ -133,8 +185,9 @@
     while (end > start && isStripped(directory_[end - 1])) --end;
     r.name.assign(directory_.begin() + static_cast<std::ptrdiff_t>(start),
                   directory_.begin() + static_cast<std::ptrdiff_t>(end));
-    r.offset = readU32(directory_, start + 256);
-    r.length = readU32(directory_, start + 260);
+    const BlockPlace place = readPlace(directory_, start + PACKAGE_NAME_BYTES);
+    r.offset = place.offset;
+    r.length = place.length;
     // Only the file's bounds are checked, so a block that overlaps the header or the directory
     // still counts as in the file.
     r.inFile = fitsIn(r.offset, r.length, file_.size());
